The CPU twin of the xp kernels picks its own number of host threads: half the processors, at most four. Nobody can change that from outside. A large machine therefore leaves most of its processors idle during a big launch, and a debugging session cannot ask for a single thread.

Let the environment variable KOVRA_XP_TWIN_THREADS set the count, from 1 to 256, with the launching thread counted among them. If it is unset or empty, today's choice stands; any other value is reported on standard error and ignored. A launch should not use more threads than it has blocks. Hits must still come out in block order.

The twin computes each 16 x 16 block with plain integer dot products on the host, so a launch with many blocks is real CPU work. The number of threads that share it is fixed by one expression in `run`: `hardware_concurrency() / 2`, capped at 4 and raised to at least 1. Nothing outside the code can influence that value.

The cap suits an ordinary desktop and a suite that runs several test programs at once, but it suits neither extreme. On a machine with 64 processors the expression gives min(4, 32), which is 4, so most of the machine waits. For stepping through a launch in a debugger, one thread would be best, yet any machine with at least four processors gets two or more. Even where the result is 1, the present loop starts a separate thread and the caller only waits in `join`.

An environment variable is the right way in. The twin's entry takes the kernel's launch record, whose layout is shared with the host launch and the kernels, so a test-only field has no place there. The stand-in already takes its devices from `KOVRA_STANDIN_DEVICES`, so a variable with the `KOVRA_` prefix fits how these tests are configured. Simply raising the 4 is the alternative the code itself suggests, but that would load every machine with ten or more processors more heavily by default and still give no way down to one thread.

With the variable unset or empty, the count comes from the same expression as now, moved into `default_threads`. I accept a plain decimal number from 1 to `kMaxHostThreads`, which is 256. The upper bound is there to catch a slip of the keyboard, since a count in the thousands would mostly create threads that compete with each other.

Parsing has to be strict, because a half-read value is worse than a rejected one. `std::from_chars` skips no white space and takes no sign for an unsigned type, and it reports where it stopped. For `8x` it reads 8 and stops at the `x`, which is not the end of the text, so the value is rejected. `0` and `300` parse completely but fall outside the range. In all three cases one line on standard error names the variable, the text and the count used instead, and the launch goes on with the default.

I prefer that to throwing. The twin's work runs later, in stream order, so an exception would surface far from whoever set the variable, and a mistyped thread count is no reason to lose a launch whose result does not depend on it. The value is read once, into a function-local static, so the message appears once per process and not once per launch. The initialisation of such a static is also safe if two threads reach it together.

The count also needs a limit per launch. The ranges run from `blocks * w / workers` to `blocks * (w + 1) / workers`, so with more workers than blocks some of them are empty. Take m = n = 16 on a machine with 8 processors: there is one block and `workers` is 4, so the first three ranges are 0 to 0 and only the last one holds the block. Today that starts four threads for one block. With `launch_threads` taking the smaller of the setting and `blocks`, `workers` is 1 and no thread is started at all. This matters more once someone can ask for 256.

A larger launch shows the setting itself. With m = 256 and n = 512 there are 16 times 32, or 512, blocks. On the 64-processor machine the present code gives four threads 128 blocks each. With the variable set to 16, there are sixteen ranges of 32 blocks each, and with the variable unset it is still four ranges of 128.

The launching thread should do a share of the work instead of only waiting. I keep the range's work as a lambda named `scan`, start it on a pool thread for every range but the last, and run the last one directly. A setting of 1 then means what a person debugging expects: the work happens on the thread that runs the twin, with no other thread involved. It also makes the number in the variable the total number of computing threads, not that number plus an idle caller.

Allowing up to 256 threads makes it more likely that the system refuses one. The `std::thread` constructor then throws `std::system_error`, and letting that escape from the loop would destroy threads in `pool` that are still joinable, which ends the process. I catch it around `emplace_back` and run that range on the calling thread. The launch becomes slower but still covers every block. The new range must not be scanned twice, and it is not: if the constructor throws, no thread has begun to run that copy of `scan`.

The order of the hits does not depend on any of this. Each range writes to its own `found[w]`, the ranges are contiguous and ascending in `w`, and the lists are read in index order after all the joins. It makes no difference which thread fills a list or when it finishes, so the list and the count stay as they are for any setting. `scan` captures `w` by value, so the copy handed to a thread does not follow the loop variable. Everything else it captures by reference outlives the joins.

A test should pin down that independence: the same operands and target, run with the variable at 1, at 3 and unset, must give identical hit lists and counts, ideally with a block count that 3 does not divide. Because the value is read once per process, each setting needs its own run of the test program, with the variable set before the first launch. A launch of a single block with a large setting covers the per-launch limit, and a value such as `8x` should give the default's result plus the message. The opening comment speaks of a few host threads, so it has to name the variable as well.

@@ -1,12 +1,16 @@
 // CPU twin of the xp kernels (both images' entries): every 16 x 16 block's transcript with
 // plain integer dot products, then the kernels' own hash, target test and hit list. Blocks
-// are spread over a few host threads and their hits appended in block order. Every operand
-// and output range goes through the stand-in's device bounds check first, as the GPU's
-// memory system would.
+// are spread over a few host threads (KOVRA_XP_TWIN_THREADS sets how many) and their hits
+// appended in block order. Every operand and output range goes through the stand-in's
+// device bounds check first, as the GPU's memory system would.
 #include <standin/standin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 namespace sd = standin;
+
+// Environment variable with the number of host threads of a launch, and the most it may ask for.
+constexpr char kThreadsVariable[] = "KOVRA_XP_TWIN_THREADS";
+constexpr unsigned kMaxHostThreads = 256;
 
 // The 16 folded transcript words of the block at (row, col).
 void block_state(const int8_t* a, const int8_t* b, uint64_t row, uint64_t col, uint32_t state[kTranscriptWords]) {
@@ -40,6 +48,34 @@
   }
 }
 
+// Host threads when the environment does not say: half the processors, at most four.
+unsigned default_threads() {
+  return std::max(1u, std::min(4u, std::thread::hardware_concurrency() / 2));
+}
+
+// The thread count of the environment, a decimal number from 1 to kMaxHostThreads. Unset or
+// empty: the default. Any other text gets the default too, with a line on standard error.
+unsigned threads_from_environment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return default_threads();
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto parsed = std::from_chars(text, end, threads);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && threads >= 1 && threads <= kMaxHostThreads) return threads;
+  const unsigned fallback = default_threads();
+  std::fprintf(stderr, "xp twin: %s=%s is not a number from 1 to %u; using %u\n", kThreadsVariable, text,
+               kMaxHostThreads, fallback);
+  return fallback;
+}
+
+// Threads for a launch of `blocks` blocks, the calling one included: never more than there
+// are blocks. The environment is read once, at the first launch.
+unsigned launch_threads(uint64_t blocks) {
+  static const unsigned threads = threads_from_environment();
+  return unsigned(std::min<uint64_t>(threads, blocks));
+}
+
 void run(const sd::LaunchCtx& ctx, const XpJob& job) {
   if (job.m <= 0 || job.n <= 0 || job.m % kXpBlock || job.n % kXpBlock) return;
   const uint64_t m = uint64_t(job.m), n = uint64_t(job.n);
@@ -53,11 +89,12 @@
 
   const uint64_t col_blocks = n / kXpBlock;
   const uint64_t blocks = m / kXpBlock * col_blocks;
-  const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency() / 2));
+  const unsigned workers = launch_threads(blocks);
   std::vector<std::vector<XpHit>> found(workers);
   std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
   for (unsigned w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
+    const auto scan = [&, w] {
       // Contiguous ranges, so that concatenating the workers' hits keeps block order.
       const uint64_t first = blocks * w / workers, last = blocks * (w + 1) / workers;
       for (uint64_t t = first; t < last; ++t) {
@@ -70,7 +107,17 @@
         std::memcpy(h.hash, hash, sizeof hash);
         found[w].push_back(h);
       }
-    });
+    };
+    // The calling thread takes the last range, and any range no thread can be started for.
+    if (w + 1 == workers) {
+      scan();
+      continue;
+    }
+    try {
+      pool.emplace_back(scan);
+    } catch (const std::system_error&) {
+      scan();
+    }
   }
   for (auto& t : pool) t.join();
   for (const auto& list : found) {
